The information read can be told to read the block several times before it gives up, but its tests only cover runs where every try fails. Nothing shows that a later try can succeed, which is the reason for having tries. Please cover a page-size query, a selection or a page read that goes unanswered once and is answered on the next try, including a run with a try to spare. Also cover corrupt data (page size 0, a broken page trailer) lasting through three tries, and stopping a read that still has tries left.

The header of BootloaderInformationRead says that a failed step starts the block's read again from the page-size query, up to the number set with setTries, and that the default is one. The rows at the end of failures_data are where this repetition shows up today. Both rows there with three tries describe a permanent fault, and their comment says as much: the last try's failure ends the run. They prove that the read repeats itself, but not that repeating ever helps.

That leaves the useful half of the option open. An implementation could send the second page-size query, get a good answer and still report the first time-out, and these rows would pass. It could also go on reading after a good try because tries were left. A recovery test has to check the result, the block, the version stored in the device and the exact commands sent.

A fault that goes away needs a moment at which to lift it. With a forced status the simulated bootloader answers at once, so the second try could already be under way before the test removes the status, and the sequence would depend on scheduling. A muted command is better, because the request stays unanswered until the reply time-out runs out. The test waits until commandBytes contains the command, lifts the mute and lets the time-out happen. According to the simulator's own description, a request taken while muted is logged but neither carried out nor answered, so lifting the mute does not bring a late reply to it.

The time-out therefore has to be long enough for the test to notice the request, yet short enough not to slow the suite. I choose 500 ms for replyTimeoutMs. The polling macro looks again far more often than that, so only a test process that is stalled for most of the half second could miss the window. Each row pays for one time-out. I considered a derived simulator that heals itself after a set number of commands, but it would need its own set-up in the fixture, and that is too much for what these rows check.

Take the page-size query, 0x14, as the first example. The present row with three tries keeps it muted throughout, expects the commands 03 14 14 14 and ends with the timed-out message. In the new test the mute is lifted after the first 0x14 and two tries are allowed. The expected commands are then 03 14 14 15 12, the result is a success and the version is 3.4. The exit, 03, appears once, so the row also pins down that a new try does not repeat the exit.

The other two steps matter because a new try must go back to the page size instead of resuming where it failed. With the selection unanswered once, the sequence is 03 14 15 14 15 12. With the page read unanswered once, it is 03 14 15 12 14 15 12. A read that merely resent the failed request would give a shorter sequence and fail the comparison. A fourth row allows three tries for the page-size case and expects the same bytes as with two, so a try that is not needed must not be made.

While the first try is still waiting, the test checks that finished() has not been emitted and that the device still has version 9.9. After the run it checks that the version has become 3.4. It then calls flush() and checks that finished() came exactly once, which would expose a stray extra try or a second signal.

The permanent failures need two more rows as well. The present rows with three tries cover a time-out and a refusal, while corrupt data is judged from a reply that did arrive, so it probably takes a different path to the same retry. A page size of 0 on three tries should send 03 14 14 14, and a broken trailer should send 03 14 15 12 14 15 12 14 15 12. Both should end with the corrupt-data message.

Stopping a read also changes meaning once tries exist. cancelWhileWaiting creates its read without calling setTries, so it runs with the default single try. A stopped read that wrongly treated the end of its selection as a failed step would have no try left to start, and the mistake could not show as an extra page-size query. Giving that read three tries makes the existing checks stricter without touching any of them. The unanswered selection and the settle time both have limits of ten times TestWait::LimitMs, so no ordinary time-out uses up a try before the read is stopped.

Finally, the opening comment lists what the tests cover, so it should mention the later try that succeeds and the tries that cancelling leaves unused. All of this stays within the test program and uses calls that the simulator and the read already offer. The time-out is a process-wide setting, and the fixture's cleanup() puts the defaults back after each row.

@@ -1,8 +1,9 @@
 // The device information read with posted requests against the simulated bootloader: the
 // requests and their order, the block and the firmware version it leaves in the device, each
-// request failing, timing out or answering corrupt data, the exit's failure, the settle time,
-// and cancelling: no more requests, no finished(), and late replies that do nothing (also once
-// the read is gone). finished() never comes from within start().
+// request failing, timing out or answering corrupt data, a later try that succeeds, the exit's
+// failure, the settle time, and cancelling: no more requests or tries, no finished(), and late
+// replies that do nothing (also once the read is gone). finished() never comes from within
+// start().
 
 #include "TestWait.h"
 
@@ -77,6 +78,8 @@
     void readsTheBlock();
     void failures_data();
     void failures();
+    void laterTrySucceeds_data();
+    void laterTrySucceeds();
     void exitFailure_data();
     void exitFailure();
     void closedDriver();
@@ -187,6 +190,9 @@
     QTest::newRow("page size times out, three tries") << 0x14 << "mute" << timedOut << trace("03 14 14 14") << 3;
     QTest::newRow("selection refused, three tries")
         << 0x15 << "status 2" << "Target device is busy" << trace("03 14 15 14 15 14 15") << 3;
+    QTest::newRow("page size 0, three tries") << 0x14 << "page size 0" << corrupt << trace("03 14 14 14") << 3;
+    QTest::newRow("page trailer broken, three tries")
+        << 0x12 << "trailer" << corrupt << trace("03 14 15 12 14 15 12 14 15 12") << 3;
 }
 
 void tst_BootloaderInformationRead::failures()
@@ -223,6 +229,48 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_BootloaderInformationRead::laterTrySucceeds_data()
+{
+    QTest::addColumn<int>("command");     // the bootloader command left unanswered once
+    QTest::addColumn<int>("tries");       // how often the block may be read
+    QTest::addColumn<QByteArray>("sent"); // the commands the bootloader saw
+
+    // The second try starts from the page size again, without another exit.
+    QTest::newRow("page size") << 0x14 << 2 << trace("03 14 14 15 12");
+    QTest::newRow("selection") << 0x15 << 2 << trace("03 14 15 14 15 12");
+    QTest::newRow("page") << 0x12 << 2 << trace("03 14 15 12 14 15 12");
+    // A try that is not needed is not made.
+    QTest::newRow("page size, a try to spare") << 0x14 << 3 << trace("03 14 14 15 12");
+}
+
+void tst_BootloaderInformationRead::laterTrySucceeds()
+{
+    QFETCH(int, command);
+    QFETCH(int, tries);
+    QFETCH(QByteArray, sent);
+
+    // Long enough to see the unanswered request and lift the mute before the next try.
+    DeviceProtocolSettings::instance().replyTimeoutMs = 500;
+    m_model->setMuted(quint8(command), true);
+    BootloaderInformationRead read(m_driver.get(), 0);
+    read.setTries(tries);
+    QSignalSpy finished(&read, &BootloaderInformationRead::finished);
+    read.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->commandBytes().contains(char(command)), TestWait::LimitMs);
+    m_model->setMuted(quint8(command), false);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_device->firmwareVersion(), DeviceVersion(9, 9));
+
+    QVERIFY(finished.wait(TestWait::LimitMs));
+    QVERIFY2(read.result().isOk(), qPrintable(read.result().message()));
+    QVERIFY(read.exitResult().isOk());
+    QCOMPARE(read.information().toBlock(kPageSize), sampleInformation().toBlock(kPageSize));
+    QCOMPARE(m_device->firmwareVersion(), DeviceVersion(3, 4));
+    QCOMPARE(m_model->commandBytes(), sent);
+    flush();
+    QCOMPARE(finished.count(), 1);
+}
+
 void tst_BootloaderInformationRead::exitFailure_data()
 {
     QTest::addColumn<bool>("stop");
@@ -311,6 +359,8 @@
     m_model->setMuted(0x15, true);
     std::unique_ptr<BootloaderInformationRead> read(
         new BootloaderInformationRead(m_driver.get(), settling ? TestWait::LimitMs * 10 : 0));
+    // Tries left over do not set a stopped read going again.
+    read->setTries(3);
     QSignalSpy finished(read.get(), &BootloaderInformationRead::finished);
     read->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_model->commandBytes().contains(settling ? '\x03' : '\x15'), TestWait::LimitMs);
